Hours typed with unit letters, such as "7h30", "7h 30m", "7h" or "45m", currently read as zero hours, with no sign that the text was not understood. TextToHours should read them as the times they plainly mean, so that an override typed this way is not recorded as no hours. Colon and dot notation must read as they do today.

TextToHours turns dots into colons and splits the text at the first colon. Without a colon, the whole text goes to toDouble and the minutes are 0.0. For "7h30" the index is -1, toDouble rejects the text and returns 0, and the result is 0 hours. "45m" ends the same way. The daily breakdown editor assigns the result of TextToHours(OverrideHours()) straight to its hours, so this probably matters most for hours a person types. A silent zero there looks like a valid value.

I prefer to rewrite the unit notation into colon form and leave the existing split to do the arithmetic. A second parser with its own calculation would have to repeat the minute handling and could drift away from it. Replacing every "h" with a colon would be shorter, but it would read "7 hrs 30" as 7 hours and drop the minutes. An anchored pattern accepts whole numbers with the letters h and m, in either case and with optional spaces, and hands any other text back untouched.

With the new step, "7h30" becomes "7:30", which gives 7 plus 30/60, so 7.5. "7h" becomes "7:", whose empty minutes convert to 0, so the result is 7. "45m" becomes ":45", whose empty hours convert to 0, so the result is 0.75. Minutes above 59 still carry over: "1h90" gives 2.5, just as "1:90" does. The rewrite runs after the dot replacement, so "7.5h" is already "7:5h" by then. It does not match the pattern and keeps its present reading, which avoids deciding whether the 5 means minutes or a decimal fraction.

A plain "7" must not match either, because it has no unit letter, and it still gives 7. Tests should pin "7h30", "7H 30M", "7h" and "45m", next to "7:30", "7.30" and "7" as unchanged cases, and "7 hrs 30" still giving 0. Whether the editor's input field lets these letters through before the text reaches this function still has to be checked.

@@ -10,10 +10,25 @@
 
 #include "util/currency.h"
 
+#include <QRegularExpression>
 #include <map>
 
 namespace osp {
 namespace {
+
+// Hours typed with unit letters, in the colon form TextToHours reads: "7h30" and "7h 30m" become
+// "7:30", "7h" becomes "7:" and "45m" becomes ":45". Any other text comes back as it is.
+QString unitsToColon(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+)\\s*h\\s*(?:(\\d+)\\s*m?)?|(\\d+)\\s*m)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Minutes are in the second group when hours precede them, in the third when they stand alone.
+    return match.captured(1) + QLatin1Char(':') + match.captured(2) + match.captured(3);
+}
 
 AMorPM halfOf(const QString& marker)
 {
@@ -197,6 +212,8 @@
     // "7.30" reads as 7 hours 30 minutes, not 7.3, and text after the first colon is minutes, so
     // "1:90" gives 2.5.
     text.replace(QLatin1Char('.'), QLatin1Char(':'));
+    // Unit letters, as in "7h30", are brought into the same form.
+    text = unitsToColon(text);
     const int colon = text.indexOf(QLatin1Char(':'));
     const double hours = (colon < 0 ? text : text.left(colon)).toDouble();
     const double minutes = colon < 0 ? 0.0 : text.mid(colon + 1).toDouble();
